Several shell tests pass even when the behaviour they describe is broken, because the expected state already holds beforehand or because they check too little. Tighten these cases:

- a timed-out interruptible wait clears an earlier interrupt key
- a non-interruptible wait lasts its full time although a key is waiting
- a quit request ends a long wait when it arrives, not before
- the map display hides a title that is showing
- the cheat code list has one row per listed code, omits the no-attacks code, and leaves nothing behind when a shorter list replaces a longer one

Keep the existing checks; the engine must not change.

The common fault in these tests is that a check can succeed without the engine doing its part. Sometimes the value it expects is already there before the call, and sometimes the check covers one side of a range or a few rows of a list. A regression in exactly the behaviour the test is named after could then pass. I want each of these tests to start from a state that differs from the expected one, or to measure the side that is missing today.

The interruptible wait that runs out is the simplest example. It puts 99 into `Shell.Keys.LastKey` before the wait, but it leaves `InterruptKey` alone, and that member starts at 0 on fresh engine state. The later expectation that `InterruptKey` is 0 therefore holds even if the wait never touches it. Setting it to 98 first gives the expectation something to prove: a wait that forgets to clear it now leaves 98 and fails. That the engine does clear it is my inference from the test's name and its own expectation.

The non-interruptible wait has a key press scripted at 0.2 seconds and asks for a wait of 1 second. The checks directly after it look at the pump count and the key members, but none of them looks at the clock. The headless window's `WaitForInput` returns early when a scripted event comes up, so a wait built carelessly on it could stop at about 0.2 seconds without pumping anything, and these checks would accept that. I measure the elapsed virtual time and require more than 0.99 seconds, so a wait that ends at 0.2 fails.

I keep that lower bound slightly under 1 second because the engine's clock is probably derived from the time of day, where adding and subtracting a large number can lose a tiny fraction. The upper bound is 2.0 seconds, which is deliberately loose. I do not know the step in which the wait sleeps, and a tighter figure would pin down an implementation detail. It still catches a wait that overruns badly.

The quit test has the opposite gap. The request is scripted at 1.0 and the test only requires the clock to be below 2.0 afterwards. A wait that raised `ProgramExit` immediately would leave the clock near 0 and satisfy that. With a lower bound of 0.99 as well, a clock of 0 fails while the expected value just past 1.0 passes. The two bounds together say that the request itself ended the wait.

In the display test, every `ControlState` starts with `visible` false. The first thing expected of `ShowMapDisplay` is that `LBLTitle1` is hidden, which is true before the call. I could set the flag by hand, but calling `ShowTitleDisplay` first is closer to what the program does, and asserting that the title is showing makes the precondition explicit. The call has to come before the loop that makes the monster shapes visible. The title display hides those shapes, so placing it after the loop would weaken the later check on them.

The cheat code test calls `WriteCheatCodesFile` twice with identical settings. That detects a writer that appends, but not one that overwrites from the start without truncating, because both runs produce the same bytes. I write the list with the default code first, then with the fifteen-letter code, and finally with the default code again. The first step up in length still exposes appending, since the check for 15 lines stays.

The last step exposes leftovers. A code is padded to a column of 14 characters, and a code of fifteen letters probably goes on to the next such column, so the longer list should be 14 bytes longer. A writer that did not truncate would leave the last 14 bytes of the longer list at the end of the file. Comparing the whole file with the first short list catches that. I also assert that the short list really is shorter, so this comparison cannot quietly become meaningless if the defaults change.

The rows themselves are covered thinly too. The Endless Ammo row is compared in full, but the check on row 14 reads only from column 14 on, so the code in front of "Fast Walking" could be anything. I count, for each of the nine codes, the rows from index 6 on that begin with it followed by a blank, and expect exactly one. I do not fix the order of the rows or their descriptions, because I would have to guess them. `CheatCodeNoMonsterAttacks` is documented in the settings as not belonging to this list, so its absence is worth a check as well.

All of this stays within the tests and uses calls they already make. Nothing in the engine needs to change, and every expectation that exists today remains. If one of the tightened checks did fail, it would point to a real defect in the shell rather than to a bound chosen too narrowly.

@@ -32,6 +32,7 @@
 TEST_F(ShellTest, InterruptibleWaitThatRunsOutClearsTheKeys) {
     Shell.Keys.LastKey = 99;
     double start = hp->clock.now;
+    Shell.Keys.InterruptKey = 98;  // left by an earlier wait
     WaitSeconds(0.5, true);
     EXPECT_GE(hp->clock.now - start, 0.5);
     EXPECT_LT(hp->clock.now - start, 0.52);
@@ -44,7 +45,11 @@
     hp->window.PressAt(0.2, 'A');
     Shell.Keys.LastKey = 7;
     int pumps = hp->window.pumps;
+    double start = hp->clock.now;
     WaitSeconds(1, false);
+    // The key that waits from 0.2 on does not cut the wait short.
+    EXPECT_GT(hp->clock.now - start, 0.99);
+    EXPECT_LT(hp->clock.now - start, 2.0);
     EXPECT_EQ(hp->window.pumps, pumps);
     EXPECT_EQ(Shell.Keys.InterruptKey, 0);
     EXPECT_EQ(Shell.Keys.LastKey, 7);
@@ -63,6 +68,8 @@
     hp->window.At(1.0, quit);
     EXPECT_THROW(WaitSeconds(3600, false), platform::ProgramExit);
     EXPECT_EQ(hp->window.exitCode, 0);
+    // It is the request that ends the wait: not before it comes, and soon after.
+    EXPECT_GT(hp->clock.now, 0.99);
     EXPECT_LT(hp->clock.now, 2.0);
 }
 
@@ -165,6 +172,9 @@
 
 TEST_F(ShellTest, DisplaySwitchesSetTheControls) {
     auto& w = hp->window;
+    // Every control starts hidden: the title has to be showing before the map can hide it.
+    ShowTitleDisplay();
+    ASSERT_TRUE(w.Ctl(Control::LBLTitle1).visible);
     for (int i = 0; i < platform::kMonsterShapes; ++i) w.Ctl(Control::SHPMonster, i).visible = true;
     ShowMapDisplay();
     EXPECT_FALSE(w.Ctl(Control::LBLTitle1).visible);
@@ -181,10 +191,13 @@
 }
 
 TEST_F(ShellTest, CheatCodeListIsRewrittenWhole) {
+    const std::string path = Shell.Folders.UserFolder + "CheatCodes.txt";
+    const std::string shortCode = Settings.CheatCodeInvincible;
+    WriteCheatCodesFile();
+    const std::string shortList = ReadAll(path);
     Settings.CheatCodeInvincible = "ABCDEFGHIJKLMNO";  // longer than one print zone
     WriteCheatCodesFile();
-    WriteCheatCodesFile();
-    std::string text = ReadAll(Shell.Folders.UserFolder + "CheatCodes.txt");
+    const std::string text = ReadAll(path);
     auto lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "Cheat Codes");
@@ -194,6 +207,25 @@
                             std::string(14 - Settings.CheatCodeEndlessAmmo.size(), ' ') +
                             "Endless Ammo");
     EXPECT_EQ(lines[14].substr(14), "Fast Walking");
+    // Each listed code begins exactly one row.
+    for (const std::string& code :
+         {Settings.CheatCodeInvincible, Settings.CheatCodeEndlessAmmo,
+          Settings.CheatCodeEndlessBatteries, Settings.CheatCodeUnlockAll,
+          Settings.CheatCodeBlastWalls, Settings.CheatCodeWalkThroughWalls,
+          Settings.CheatCodeFastWalking, Settings.CheatCodeAllWeapons,
+          Settings.CheatCodeTopArmour}) {
+        int rows = 0;
+        for (std::size_t i = 6; i < lines.size(); ++i)
+            if (lines[i].rfind(code + " ", 0) == 0) ++rows;
+        EXPECT_EQ(rows, 1) << code;
+    }
+    // The code that a high score does not earn is left out.
+    EXPECT_EQ(text.find(Settings.CheatCodeNoMonsterAttacks), std::string::npos);
+    // A shorter list written over a longer one keeps nothing of the longer one.
+    ASSERT_LT(shortList.size(), text.size());
+    Settings.CheatCodeInvincible = shortCode;
+    WriteCheatCodesFile();
+    EXPECT_EQ(ReadAll(path), shortList);
 }
 
 // A FIFO or a device in the place of a file the engine writes takes nothing: the write fails
